In the save dialog of the exports, picking another type in the type list changes the extension of the name, but nothing happens in the other direction. When the user types a name ending in the extension of another offered type, the list goes on showing the old type, although the export goes by the extension. The list should then move to the type whose extension the user typed, and the default extension should follow it. The typed name and the cursor must stay as they are. An extension that belongs to no offered type should leave the list alone.

The dialog keeps the name and the type in step in one direction only. The constructor connects `filterSelected` to `OnTypeChange`, which updates the default suffix and rewrites the name field through `ChangeExportExtension`. The constructor makes no matching connection from `nameEdit_`, so a typed extension has no effect on `type_` or on the type list.

This matters because the extension decides what gets written. `CheckExportFileName` accepts a path when its extension is one of an offered type, and the type it returns is the type of that extension. With "文本文件(*.txt)" shown and "report.xlsx" typed, the user therefore gets a workbook while the list still says text. The file is the right one for the name, but the dialog contradicts it until it closes, and `Type()`, which is documented as the type shown in the list, gives the same misleading answer.

I want the list to react while the user types, so I connect to `QLineEdit::textEdited`. The obvious alternative is `textChanged`, but that signal also fires for every `setText`, including the one in `OnTypeChange` and those Qt makes itself. Handling it would let a type pick trigger the reverse direction in the middle of its own work. `textEdited` is emitted only for the user's own editing, so the two directions cannot call each other. `editingFinished` would avoid the loop as well, but the list would stay wrong until the field lost focus or Enter was pressed.

The type comes from `TypeOfExtension`, applied to the suffix that `QFileInfo` finds in the name. That function ignores case and returns an optional, so a name without a known extension should simply give no type. I also need the offered list, because an export may write only one of the types. The handler keeps its own copy of `proposal.offered`, since the proposal is passed by reference and need not outlive the constructor. If the type is not offered, or is already `type_`, the handler returns before it touches anything.

To move the list I use `selectNameFilter`, as the constructor probably does for the first type, rather than setting the combo box index. Setting the index would change the label but leave the file list filtered by the old pattern. `selectNameFilter` has one side effect to undo: in save mode, Qt's widget dialog puts the filter's own extension on a name that already has one, and its `setText` moves the cursor to the end. I therefore take the text and the cursor position first, and put both back afterwards. The price is that the field's undo history is lost at the moment the type changes, which I accept.

Take a dialog that offers both types and shows Text, with "report.txt" in the field. The user changes the name to "report.xlsx". Today `type_` stays Text and the default suffix stays "txt". With the handler, the last "x" completes a workbook extension, so `type_` becomes Workbook, the default suffix becomes "xlsx" and the list shows "Excel文件(*.xlsx)". If the user types "Report.XLSX" instead, the list moves in the same way and the field still reads "Report.XLSX". If only Text is offered, "report.xlsx" changes nothing, and the name check refuses it as it does today.

The saved name needs care too. `OnTypeChange` prefers `nameBeforePick_` to the field once that string is not null, and it treats its own result as the saved name for the next type change. A type change that comes from typing should leave the same state behind, so the handler stores the typed name in `nameBeforePick_` as well. The comment that says the field is read only when no event has saved a name has to mention this second source.

One consequence of reacting to each keystroke is that a name can pass through an extension on its way to something else. If the user types "a.txt" while Workbook is shown and then shortens it to "a", the list stays on Text and the default suffix is "txt". I find that reasonable, because the list shows the type that will be used and the user can still pick another.

A test should type into `NameEdit()` with key events, because `setText` does not emit `textEdited`. It should pin down `Type()`, the current text of `TypeCombo()`, `defaultSuffix()`, the unchanged name including upper case, and the cursor position after an insertion that does not end at the last character. Further cases should cover a type that is not offered, and a pick in the list after the typed change, which must still replace the extension.

@@ -2,7 +2,8 @@
  * Lets the user choose an export file and keeps the typed name's extension in step with the type
  * list. ChooseExportFile hands qvexport a callback that runs one dialog and reports the picked
  * path. Inside the dialog, the event filter saves the name before a type change, and OnTypeChange
- * then builds the new name from that saved text.
+ * then builds the new name from that saved text. In the other direction, a typed extension that
+ * belongs to another offered type moves the type list to that type; the name stays as typed.
  */
 #include "shell/gui/qv_save_as_dlg.h"
 
@@ -10,16 +11,42 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/ui_kit.h"
 
 using qvui::Q;
 using qvui::S;
 
+namespace {
+
+/// The offered type that the extension of a typed name stands for. None when the name has no
+/// known extension or one of a type that the dialog does not offer.
+std::optional<qvexport::ExportType> OfferedTypeOfName(const QString& name,
+                                                      const std::vector<qvexport::ExportType>& offered) {
+  const std::optional<qvexport::ExportType> type = qvexport::TypeOfExtension(S(QFileInfo(name).suffix()));
+  if (!type || std::find(offered.begin(), offered.end(), *type) == offered.end()) return std::nullopt;
+  return type;
+}
+
+/// Shows a type in the type list and keeps the name field as the user typed it.
+void ShowTypeKeepingName(QFileDialog& dialog, QLineEdit& nameEdit, qvexport::ExportType type) {
+  const QString typed = nameEdit.text();
+  const int cursor = nameEdit.cursorPosition();
+  // In save mode Qt puts the filter's own extension on the name here and moves the cursor to
+  // the end, so both are put back.
+  dialog.selectNameFilter(Q(qvexport::FilterEntryOf(type)));
+  if (nameEdit.text() != typed) nameEdit.setText(typed);
+  nameEdit.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 CQvSaveAsDlg::CQvSaveAsDlg(const qvexport::SaveAsProposal& proposal, QWidget* parent)
     : QFileDialog(parent), type_(proposal.shown) {
   setWindowTitle(QStringLiteral("另存为"));
-  // The platform's own dialog cannot tell us which name was typed before a type pick.
+  // The platform's own dialog cannot tell us which name was typed before a type pick, nor report
+  // the name while it is being typed.
   setOption(QFileDialog::DontUseNativeDialog, true);
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
@@ -38,6 +65,19 @@
   typeCombo_ = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   if (typeCombo_ != nullptr) typeCombo_->installEventFilter(this);
   connect(this, &QFileDialog::filterSelected, this, &CQvSaveAsDlg::OnTypeChange);
+  // The export goes by the extension of the name, so the type list follows a typed one.
+  // textEdited comes only from the user's own editing: the name that OnTypeChange sets does not
+  // come back here.
+  if (nameEdit_ != nullptr)
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this, offered = proposal.offered](const QString& name) {
+      const std::optional<qvexport::ExportType> type = OfferedTypeOfName(name, offered);
+      if (!type || *type == type_) return;
+      type_ = *type;
+      setDefaultSuffix(Q(qvexport::ExtensionOf(type_)));
+      ShowTypeKeepingName(*this, *nameEdit_, type_);
+      // As after a pick, the next type change starts from this name.
+      nameBeforePick_ = nameEdit_->text();
+    });
 }
 
 bool CQvSaveAsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -57,7 +97,7 @@
   setDefaultSuffix(Q(qvexport::ExtensionOf(type_)));
   if (nameEdit_ == nullptr) return;
   // isNull rather than isEmpty: a name the user has cleared still counts as saved. The field
-  // itself is read only when no event has saved a name yet.
+  // itself is read only when neither an event nor a typed extension has saved a name yet.
   const QString before = nameBeforePick_.isNull() ? nameEdit_->text() : nameBeforePick_;
   nameEdit_->setText(Q(qvexport::ChangeExportExtension(S(before), type_)));
   // The new name becomes the saved one, so another type change with no event in between starts
